The silent-payment scan target stops checking that payments are found as soon as anything in a made transaction is tampered with, even one bit of one output. It also skips that check when the scan's capacity is smaller than the output count. A scan that loses a genuine payment beside a damaged output would go unnoticed.

Payments whose output and input keys are intact should still have to be found, at any capacity. Mode bit 1 should confine the bit flips to the output keys of a made transaction. The existing checks must stay.

The target builds a transaction from valid private keys, remembers in `paying` which positions pay the key pair, and at the end demands that the scan report those positions. Two conditions guard that demand: `made` must be true, and `capacity` must be at least `n_out`. Both conditions are stricter than they need to be, and between them they turn off the most valuable check in many runs.

The first cause is in the tampering step. When more than one byte of input is left, the code sets `made` to false before it flips anything. It does not look at what the flips touch. A flip with a zero mask, or a flip in one output out of several, therefore costs as much as a ruined input key. After that, the run only checks that whatever is reported is well formed, so a scan that reports nothing at all passes.

It is safe to demand more here. While a transaction is being made, a position that does not pay is filled with 32 arbitrary bytes from the input, and the target already expects the payments around it to be found. An output changed by a bit flip is no different from such a position. If the input keys are byte for byte the ones that were made, the remaining payments must therefore still be found, and the scan must still return `QORVEX_OK`.

So I compare `tx` with the arrays it came from before copying it back. `made` survives only if the input part is identical, and `paying[i]` is cleared if the 32 bytes of output `i` differ. I prefer comparing bytes to recording the positions that were flipped, because two flips can cancel out and a zero mask changes nothing. The comparison gets those cases right without extra bookkeeping.

Take one input, two outputs that both pay, mode 1 and the leftover bytes 33 and 0x01. The transaction is 33 + 64 = 97 bytes long, so the flip lands on the first byte of output 0. Today `made` becomes false and neither position is checked. With the new code the input key is unchanged, `paying[0]` becomes false, `paying[1]` stays true, and the scan has to report position 1.

There is also a problem of reach. `tamper` takes each position from a single byte, so it can address only the first 256 bytes of a buffer. With eight inputs the keys alone fill 264 bytes, and no flip can reach an output. Mode bit 1 solves this by starting the tampered range after the input keys. Eight outputs take 256 bytes, which one byte can address completely. I could widen the position in `tamper` instead, but that helper is shared and other targets probably depend on how it reads their inputs.

The bit has a meaning only together with bit 0, since a transaction read as raw keys has no tampering step. A stored input that already has both bits set will now flip different bytes than before. That is harmless to correctness, because the properties must hold for any bytes, but such an input may exercise a different path. Inputs with bit 1 clear keep flipping the same bytes as today.

The second cause is the capacity condition. With capacity 1 and two intact payments, the scan returns `found` as 2 but has room for only one match. The present code then skips the payment check completely, because 1 is less than 2. A wrong set of matches with the right count would not be noticed beyond the part that was written.

I add a scan with a capacity of exactly `n_out`, which always has room for everything. Its count must equal `found`, in line with the stated property that the capacity does not change the count. Its matches go through the same position and key checks as the first scan's, and `made` alone now decides whether the payments are looked up in them. In the example with capacity 1, both positions 0 and 1 must now appear. The buffers of this scan are exactly sized as well, so a sanitizer can notice a write past the last output.

The checks on the first scan all stay, including the payment check when `capacity >= n_out`. Replacing that one by the new scan would be tempting, but a capacity larger than the number of outputs is a case of its own, and I do not want to lose it. Since both scans need the same two checks, I move them into `check_matches` and `check_payments`. The conditions inside them are the same as today's, with the number of outputs taken from the size of `outputs`.

I do not assert that a scan with little room reports the first matches of the full one. It probably does, but the description at the top promises only increasing positions and the same count. For the same reason I assert nothing about payments once an input key has changed. A changed output that used to pay needs no rule of its own, because any match reported for it must still come with a key that opens it.

The edge cases are mostly about empty arrays. With no inputs `made` is already false, and the short-circuit in `made && ...` avoids calling `memcmp` on an empty vector. With no outputs and mode bit 1 set, `tx.size()` equals `kept`, so `tamper` is not called and never takes a remainder by zero. The full scan runs only after the first one succeeds, and the target already requires an error when either count is zero, so `n_out` is at least 1 by then.

The price is one more scan per successful run, over at most eight outputs, which seems fair for what it checks. Useful seeds would be a made transaction with one flipped output beside an intact one, the same with mode bit 1 and eight inputs, and an untampered one whose capacity is below its number of payments. The description at the top also has to change, since it currently limits the payment property to untampered transactions.

@@ -9,14 +9,18 @@
 // for each output a flag byte that says whether it pays the scan/spend key
 // pair at its position (made by qorvex_silent_payment_create_output) or
 // holds the 32 bytes that follow. Whatever is left then flips bits of the
-// transaction. The input and output arrays are copied into buffers of
-// exactly their size, so a sanitizer sees any read past their end.
+// transaction, or with mode bit 1 of its output keys alone. The input and
+// output arrays are copied into buffers of exactly their size, so a sanitizer
+// sees any read past their end.
 //
 // Properties: the scan answers 0, 2, 3 or 5; on success the matches are at
 // most the outputs, in increasing position, each found key times G has the
 // matched output's x, nothing is written past min(matches, capacity), and a
-// scan with capacity 0 counts the same. An untampered transaction made from
-// valid keys is found at every position that pays the key pair.
+// scan with capacity 0 counts the same, as does one with room for every
+// output. When a transaction is made from valid keys and its input keys are
+// still the ones made, the scan succeeds and, given that room, finds every
+// position that still holds the output key made to pay the key pair, whatever
+// the other outputs hold.
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,30 @@
     return p;
 }
 
+// The first n matches of a scan are at increasing positions, and each found
+// key times G has the x of the output at its position.
+void check_matches(const std::vector<uint8_t>& outputs, const std::vector<int>& idx, const std::vector<uint8_t>& keys,
+                   size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        FUZZ_CHECK(idx[j] >= 0 && static_cast<size_t>(idx[j]) < outputs.size() / 32);
+        if (j > 0) FUZZ_CHECK(idx[j] > idx[j - 1]);
+        uint8_t x[32];
+        FUZZ_CHECK(qorvex_pubkey_xonly(ctx(), &keys[32 * j], x) == QORVEX_OK);
+        FUZZ_CHECK(std::memcmp(x, &outputs[32 * static_cast<size_t>(idx[j])], 32) == 0);
+    }
+}
+
+// Every paying position is among the n matches of a scan that had room for
+// all of them.
+void check_payments(const std::vector<bool>& paying, const std::vector<int>& idx, size_t n) {
+    size_t j = 0;
+    for (size_t i = 0; i < paying.size(); ++i) {
+        if (!paying[i]) continue;
+        while (j < n && static_cast<size_t>(idx[j]) < i) ++j;
+        FUZZ_CHECK(j < n && static_cast<size_t>(idx[j]) == i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,8 @@
     const size_t n_in = in.byte() % 9, n_out = in.byte() % 9, capacity = in.byte() % 10;
 
     std::vector<uint8_t> inputs(33 * n_in), outputs(32 * n_out);
+    // The positions that hold an output key made for the key pair, and whether
+    // the input keys are the ones it was made with.
     std::vector<bool> paying(n_out, false);
     bool made = false;
     if (mode & 1) {
@@ -71,11 +101,18 @@
             }
         }
         if (in.rest_size() > 1) {
-            made = false;
+            const size_t kept = (mode & 2) ? inputs.size() : 0;
             std::vector<uint8_t> tx = inputs;
             tx.insert(tx.end(), outputs.begin(), outputs.end());
-            if (!tx.empty()) {
-                tamper(in, tx.data(), tx.size());
+            if (tx.size() > kept) {
+                tamper(in, tx.data() + kept, tx.size() - kept);
+                // With other input keys no payment is sure to be found; a
+                // changed output key undoes only its own.
+                made = made && std::memcmp(inputs.data(), tx.data(), inputs.size()) == 0;
+                for (size_t i = 0; i < n_out; ++i) {
+                    const uint8_t* after = tx.data() + inputs.size() + 32 * i;
+                    if (std::memcmp(&outputs[32 * i], after, 32) != 0) paying[i] = false;
+                }
                 std::memcpy(inputs.data(), tx.data(), inputs.size());
                 std::memcpy(outputs.data(), tx.data() + inputs.size(), outputs.size());
             }
@@ -102,13 +139,7 @@
     }
     FUZZ_CHECK(found <= n_out);
     const size_t written = found < capacity ? found : capacity;
-    for (size_t j = 0; j < written; ++j) {
-        FUZZ_CHECK(idx[j] >= 0 && static_cast<size_t>(idx[j]) < n_out);
-        if (j > 0) FUZZ_CHECK(idx[j] > idx[j - 1]);
-        uint8_t x[32];
-        FUZZ_CHECK(qorvex_pubkey_xonly(ctx(), &keys[32 * j], x) == QORVEX_OK);
-        FUZZ_CHECK(std::memcmp(x, &outputs[32 * static_cast<size_t>(idx[j])], 32) == 0);
-    }
+    check_matches(outputs, idx, keys, written);
     for (size_t j = written; j < 10; ++j) {
         FUZZ_CHECK(idx[j] == -7);
         for (size_t b = 0; b < 32; ++b) FUZZ_CHECK(keys[32 * j + b] == 0xA5);
@@ -117,13 +148,15 @@
     FUZZ_CHECK(qorvex_silent_payment_scan(ctx(), scan_key, spend_key, exact_in.get(), n_in, exact_out.get(), n_out,
                                           nullptr, nullptr, &count) == QORVEX_OK);
     FUZZ_CHECK(count == found);
-    if (made && capacity >= n_out) {
-        size_t j = 0;
-        for (size_t i = 0; i < n_out; ++i) {
-            if (!paying[i]) continue;
-            while (j < found && static_cast<size_t>(idx[j]) < i) ++j;
-            FUZZ_CHECK(j < found && static_cast<size_t>(idx[j]) == i);
-        }
-    }
+    // Room for exactly every output, so that no match goes unseen.
+    std::vector<int> all_idx(n_out, -7);
+    std::vector<uint8_t> all_keys(32 * n_out, 0xA5);
+    size_t all = n_out;
+    FUZZ_CHECK(qorvex_silent_payment_scan(ctx(), scan_key, spend_key, exact_in.get(), n_in, exact_out.get(), n_out,
+                                          all_idx.data(), all_keys.data(), &all) == QORVEX_OK);
+    FUZZ_CHECK(all == found);
+    check_matches(outputs, all_idx, all_keys, all);
+    if (made) check_payments(paying, all_idx, all);
+    if (made && capacity >= n_out) check_payments(paying, idx, found);
     return 0;
 }
